The birth of a particle, the light colour and the particle count limit are hard to read and risky to change. The jitter formula is written three times, so is the factor that turns a face channel into a light channel, and the colour fade and the count limit are spelled out in the middle of longer functions. Restructure this so that the jitter formula and the channel factor each stand in one place, and the fade and the limit are readable on their own. Scenes must load as they do today: same values, same order of random draws, same log lines.

birth_particle does four things in one run of statements: it places the particle, draws its jitter, sets its colour and life, and works out how far the colour moves each frame. The jitter expression, with its modulus of 100, its step of 0.02f and its offset of 1.0f, is repeated for x, y and z. If somebody changes the range for one axis and forgets another, the spray becomes lopsided, and nothing in the code points at the mistake.

The other places have the same trouble on a smaller scale. setup_light multiplies red, green and blue by 0.003921569f, so that constant appears three times in one line. In setup_particle_system the count is clamped, compared and logged between plain copies of parameters, which hides a step there that can report something. None of these results is wrong today. The problem is that the rules are buried in the code that applies them.

I want small functions in an unnamed namespace, each holding one rule: light_channel, draw_jitter, to_vec3, step_between and limited_count. They stay local because emitters.h already declares what callers need, and scene_file.cpp and the fuzz programs only call the setup functions and load_lens_textures. A loop over the axes would also remove the jitter repetition, but Vec3 has named members x, y and z and no index, so a loop would need member pointers or a temporary array. A function called three times is plainer.

The order of the random draws is the point that needs most care. The existing comment says that x, y and z are drawn before the life, and that rebirth_particle does it the other way round. The three jitter calls can move into one braced initialiser, because C++ evaluates the elements of a braced list from left to right. The same calls as arguments of an ordinary function would have no such guarantee. I add a sentence to the comment, so that nobody turns the braces into a call of that kind.

A worked example shows that nothing moves. With the generator state at 1, the first four draws are 41, 18467, 6334 and 26500. With a spread of 0.4, the present lines give a jitter x of (0.82 - 1) * 0.4, about -0.072, then y of about 0.136 and z of about -0.128. With s.life at 20, the life is 26500 % 20 + 20, which is 20. The new lines take the same four draws in the same order and apply the same formula, so they give the same four numbers. Had the order been reversed, x would come out as about -0.128.

The colour fade follows from that life. With the default start colour 255, 255, 100 and end colour 50, 0, 0, a life of 20 gives steps of -10.25, -12.75 and -5 per frame, both before and after. step_between keeps the subtraction in integers and converts only the life to float, exactly as the present expression does. I could build it from two to_vec3 results instead, but the subtraction would then happen in float and could round differently for very large channels. The function divides by the frame count, so the remark that s.life must be at least 1 stays beside the draw of the life.

limited_count takes the log, the object number and the wanted count, and returns the count to use. A count of 150000 on object 3 becomes 100000 and logs "particle count 150000 on obj 3 limited to 100000". A count of -5 becomes 0 and logs in the same way, while a count of 50 passes through without a line. The call stays where the clamp is now, so the line keeps its position relative to whatever load_texture logs. I leave the lower bound on the life inline, because it is a single std::max with its own comment and has nothing to report.

The new signatures name std::array and std::int32_t directly, and light_channel takes a std::uint8_t. I therefore include <array> and <cstdint> here rather than depend on engine_state.h to bring them in. Taking the channel as std::uint8_t matches the type in Face, and the multiplication still happens in float as it does now. A channel of 0 still gives 0, and 255 still gives 1.0.

A test should pin the results and not the new functions, which are local. It can seed the generator with 1, call birth_particle on a system with spread 0.4 and life 20, and check the jitter, the life and the colour step against the numbers above. A second test can pass counts of -5, 50 and 150000 to setup_particle_system and check the number of particles and the log lines. Both hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,10 +8,44 @@
 #include "scene/emitters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/texture_slots.h"
 
 namespace kelvo {
+
+namespace {
+
+// 0..255 face channels become 0..1 light channels; 255 gives 1.0.
+float light_channel(std::uint8_t channel) { return channel * 0.003921569f; }
+
+// One jitter component: a single draw, scaled to -1..0.98 in steps of 0.02, times `spread`.
+float draw_jitter(RandomGenerator& random, float spread) {
+  return ((random_next(random) % 100) * 0.02f - 1.0f) * spread;
+}
+
+// A colour of the parameters as the float channels a particle carries.
+Vec3 to_vec3(const std::array<std::int32_t, 3>& colour) {
+  return {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
+}
+
+// The change per frame that takes colour `from` to `to` in `frames` frames (at least 1).
+Vec3 step_between(const std::array<std::int32_t, 3>& from, const std::array<std::int32_t, 3>& to,
+                  std::int32_t frames) {
+  const float length = static_cast<float>(frames);
+  return {(to[0] - from[0]) / length, (to[1] - from[1]) / length, (to[2] - from[2]) / length};
+}
+
+// The particle count for object `n`: `wanted` within 0..kMaxParticlesPerSystem, logged when it differs.
+// A negative count becomes 0: the system is still added but has no particles.
+int limited_count(DebugLog& log, int n, int wanted) {
+  const int count = std::clamp(wanted, 0, kMaxParticlesPerSystem);
+  if (count != wanted) debug_log(log, "particle count %d on obj %d limited to %d", wanted, n, count);
+  return count;
+}
+
+}  // namespace
 
 void setup_light(Engine& e, int n) {
   debug_log(e.log, "processing light %d on obj %d", e.light_count, n);
@@ -24,8 +58,7 @@
   Light light;
   light.object = n;
   const Face& face = o.faces[0];
-  // 0..255 face channels become 0..1 light channels; 255 gives 1.0.
-  light.colour = {face.red * 0.003921569f, face.green * 0.003921569f, face.blue * 0.003921569f};
+  light.colour = {light_channel(face.red), light_channel(face.green), light_channel(face.blue)};
   e.lights.push_back(light);
   ++e.light_count;
 }
@@ -34,17 +67,13 @@
   p.vertex = emitter;
   p.velocity = s.velocity;
   // Jitter x, y, z are drawn before the life here, while rebirth_particle draws the life first, so
-  // the same generator state gives different particles from the two.
-  p.jitter.x = ((random_next(e.random) % 100) * 0.02f - 1.0f) * s.spread;
-  p.jitter.y = ((random_next(e.random) % 100) * 0.02f - 1.0f) * s.spread;
-  p.jitter.z = ((random_next(e.random) % 100) * 0.02f - 1.0f) * s.spread;
-  p.colour = {static_cast<float>(s.start_colour[0]), static_cast<float>(s.start_colour[1]),
-              static_cast<float>(s.start_colour[2])};
+  // the same generator state gives different particles from the two. The braces keep the draws in
+  // order: a braced list is evaluated from left to right, function arguments are not.
+  p.jitter = {draw_jitter(e.random, s.spread), draw_jitter(e.random, s.spread), draw_jitter(e.random, s.spread)};
+  p.colour = to_vec3(s.start_colour);
   // Relies on s.life being at least 1, which setup_particle_system ensures before the first birth.
   p.life = random_next(e.random) % s.life + s.life;
-  const float life = static_cast<float>(p.life);
-  p.colour_step = {(s.end_colour[0] - s.start_colour[0]) / life, (s.end_colour[1] - s.start_colour[1]) / life,
-                   (s.end_colour[2] - s.start_colour[2]) / life};
+  p.colour_step = step_between(s.start_colour, s.end_colour, p.life);
 }
 
 void setup_particle_system(Engine& e, int n, const ParticleParameters& parameters, const std::string& texture_name,
@@ -63,10 +92,7 @@
   s.blend = blend;
   s.end_colour = parameters.end_colour;
   s.start_colour = parameters.start_colour;
-  // A negative count becomes 0: the system is still added but has no particles.
-  s.count = std::clamp(parameters.count, 0, kMaxParticlesPerSystem);
-  if (s.count != parameters.count)
-    debug_log(e.log, "particle count %d on obj %d limited to %d", parameters.count, n, s.count);
+  s.count = limited_count(e.log, n, parameters.count);
   s.size = parameters.size;
   // A life below one frame has no length to draw from.
   s.life = std::max(parameters.life, 1);
